The random access test reads each clip only from a stream left as it opens, with decoding ahead on and the default picture cache. A wrong frame from a fresh decode can then be hidden by a picture that was already decoded. We want the same exactness checked without decoding ahead, and also with no picture kept. Asking for the same frame twice in a row, and playing up to frame 47 and back, should be covered too. A failure should say which settings, which order and which read went wrong, because the frame number alone is ambiguous.

The loop in `gives_exactly_the_frame_asked_for` opens a fresh stream for each entry of `sequences`, reads the frames in that order and compares each one with `reference[n]`. The fresh stream prevents help from an earlier sequence's cache. Within one sequence, however, the stream runs exactly as it was opened. `avi_testing.h` says that decoding ahead is on unless turned off, and that the stream has a frame cache with a budget.

That means the test cannot tell where a picture came from. When it goes back from 47 to 46, frame 46 has quite possibly been decoded already and is waiting in the cache. The comparison is still valid, but it may say nothing about whether the stream can seek to 46 and decode it correctly. The thread that decodes ahead makes this less certain still, because what is ready at a given read depends on timing. A mistake in the seek could therefore pass, or fail only now and then.

The means to remove both sources of help are already here. The `intra_refresh` test calls `avi_stream_set_read_ahead(stream, false)` and then sets the cache budget to 100, with the comment that this keeps no picture and every read decodes. I want the same two switches to apply to the access orders, so I describe them as a small `stream_setting` value with a name and two booleans. One helper opens the stream and applies the value. `intra_refresh` can use that helper as well, so the meaning of "nothing kept" is defined in one place.

I choose three settings. "As opened" calls neither switch, so the coverage the test has today stays as it is. "No read ahead" leaves the cache alone but takes the background thread out, which makes the run repeatable. "Nothing kept" turns decoding ahead off and shrinks the budget as well. I leave out decoding ahead combined with a tiny budget, because work done ahead has nowhere to stay there, and it would add little to a test about which frame is returned.

The alternative is to make the setting part of the test parameter, combined with the codec. That would give each pair its own test, but it would change the existing test names and encode the same clip again for every setting. A loop inside the test keeps one clip and one reference decode per codec and only opens more streams. The clips are 96 by 64, so I expect the extra decoding to be cheap, even when going backwards with nothing kept.

The orders themselves also have a gap. None of the four asks for the same frame twice in a row, although `get_frame` opens and closes a frame decoder around each read, as the player does, so an immediate repeat is an ordinary request. With nothing kept, the second request for 13 finds the codec already past that picture and has to go back for it. I add an order that repeats 13, 24, 47 and 0. I also add one that plays from 43 to 47, steps back to 46, returns to 47 and then starts over at 0. Frame 47 is the highest number used in the present orders and probably the last frame of the clip, where the codec has to give up its delayed pictures.

Take the jumps order, where 12 is both the third and the sixteenth read. Today a mismatch on either one prints just "frame 12", and 12 also occurs in the forward order and in the one around key frames. With the change, the third read prints "read 3, frame 12" and the last prints "read 16, frame 12". The trace around them reads "nothing kept, jumps" or names whichever setting and order is running. The repeated frames in the new orders would make the old message even less useful.

Now take the start of the repeat order, 13 and 13, under the "nothing kept" setting. A 96 by 64 picture at 3 bytes a pixel is 18432 bytes, so a budget of 100 cannot hold it. The second 13 is therefore a second decode, and it must still match `reference[13]`. Under "as opened" the same two reads may well be served by one decode. Both answers are compared with the same reference picture, which is the point of the test.

The descriptions of the orders now sit in comments, which a failure cannot print. I turn them into names stored beside the frame numbers and pass the setting name and the order name to `SCOPED_TRACE`. That way the assertions inside the loop carry the context without repeating it, and the frame numbers of the four present orders do not change.

The helper has to cope with a stream that does not open. The test checks for null after the open, and that check must still be what reports the failure. So the helper touches the switches only when it has a stream, and otherwise hands the null back. In `intra_refresh` the two switches are applied in the same order as before, with the same budget, only before the null check instead of after it.

I do not add a check on the decode count to the access orders. What they should pin down is that the picture is right under each setting, and `intra_refresh` already bounds the cost of a repeated read. How many pictures the codec hands back per read probably varies with B-frames, so a count here would tie the test to a detail it does not need. The comment at the top of the file should mention the three settings, since it states what the test promises.

@@ -1,5 +1,6 @@
 // Frame-exact access in any order, across group boundaries, with B-frames:
-// every frame asked for equals the ffmpeg tool's decode of that frame.
+// every frame asked for equals the ffmpeg tool's decode of that frame,
+// with decoding ahead, without it, and with no picture kept.
 
 #include "api/avi_testing.h"
 #include "decode_fixtures.h"
@@ -15,6 +16,18 @@
     const char *args;
 };
 
+struct access_sequence {
+    const char *name;
+    std::vector<long> frames;
+};
+
+// What may help a read besides a decode of its own.
+struct stream_setting {
+    const char *name;
+    bool read_ahead;
+    bool keeps_pictures;
+};
+
 // Groups of 12 frames; B-frames reorder the pictures, and MPEG-4's open
 // groups put B-frames that lean on the previous group after each key frame.
 const access_case codecs[] = {
@@ -24,12 +37,32 @@
     {"mjpeg", "-c:v mjpeg -q:v 3"},
 };
 
-const std::vector<long> sequences[] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},        // forward over a boundary
-    {47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33},   // back over a boundary
-    {30, 11, 12, 13, 24, 23, 22, 47, 0, 36, 35, 34, 5, 25, 26, 12}, // jumps
-    {12, 13, 14, 10, 11, 24, 25, 26, 23, 35, 36},                   // around key frames
+const access_sequence sequences[] = {
+    {"forward over a boundary", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"back over a boundary", {47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33}},
+    {"jumps", {30, 11, 12, 13, 24, 23, 22, 47, 0, 36, 35, 34, 5, 25, 26, 12}},
+    {"around key frames", {12, 13, 14, 10, 11, 24, 25, 26, 23, 35, 36}},
+    {"the same frame again", {13, 13, 24, 24, 24, 47, 47, 0, 0}},
+    {"up to the end and back", {43, 44, 45, 46, 47, 46, 47, 0, 1, 2}},
 };
+
+const stream_setting nothing_kept = {"nothing kept", false, false};
+const stream_setting settings[] = {
+    {"as opened", true, true},
+    {"no read ahead", false, true},
+    nothing_kept,
+};
+
+// A fresh stream with `setting` applied; null when it does not open.
+PAVISTREAM open_stream_as(const std::string &path, const stream_setting &setting)
+{
+    PAVISTREAM stream = open_stream(path);
+    if (stream && !setting.read_ahead)
+        avi_stream_set_read_ahead(stream, false);
+    if (stream && !setting.keeps_pictures)
+        avi_stream_set_cache_budget(stream, 100);  // keeps no picture: every read decodes
+    return stream;
+}
 
 class random_access : public testing::TestWithParam<access_case> {};
 
@@ -45,15 +78,20 @@
     std::vector<bgr_picture> reference = reference_frames(path, 96, 64);
     ASSERT_EQ(reference.size(), (size_t)frames);
 
-    for (const std::vector<long> &sequence : sequences) {
-        PAVISTREAM stream = open_stream(path);  // a fresh stream each: no help from an earlier cache
-        ASSERT_NE(stream, nullptr);
-        for (long n : sequence) {
-            bgr_picture got;
-            ASSERT_TRUE(get_frame(stream, n, &got)) << "frame " << n;
-            EXPECT_TRUE(same_picture(got, reference[n])) << "frame " << n;
+    for (const stream_setting &setting : settings) {
+        for (const access_sequence &sequence : sequences) {
+            SCOPED_TRACE(std::string(setting.name) + ", " + sequence.name);
+            // A fresh stream each: no help from an earlier cache.
+            PAVISTREAM stream = open_stream_as(path, setting);
+            ASSERT_NE(stream, nullptr);
+            for (size_t i = 0; i < sequence.frames.size(); i++) {
+                long n = sequence.frames[i];
+                bgr_picture got;
+                ASSERT_TRUE(get_frame(stream, n, &got)) << "read " << i + 1 << ", frame " << n;
+                EXPECT_TRUE(same_picture(got, reference[n])) << "read " << i + 1 << ", frame " << n;
+            }
+            AVIStreamRelease(stream);
         }
-        AVIStreamRelease(stream);
     }
 }
 
@@ -75,10 +113,8 @@
     std::vector<bgr_picture> reference = reference_frames(path, 96, 64);
     ASSERT_EQ(reference.size(), (size_t)frames);
 
-    PAVISTREAM stream = open_stream(path);
+    PAVISTREAM stream = open_stream_as(path, nothing_kept);
     ASSERT_NE(stream, nullptr);
-    avi_stream_set_read_ahead(stream, false);
-    avi_stream_set_cache_budget(stream, 100);  // keeps no picture: every read decodes
     // Each just after a recovery point, before its refresh is complete.
     for (long n : {49, 26, 50}) {
         long earliest = std::max(0L, n / group * group - group - 1);
